The gamedata commands that load one named document can write to /dev/stdout, but they cannot read from a pipe. Naming /dev/stdin in a pipeline, a shell process substitution or a named pipe as the input ends in "cannot read the file", so a temporary file is needed just to chain commands. Let these commands take a pipe as their input document, packed or plain. If the pipe delivers no bytes at all, report that as a failure, since the producer has most likely failed. Folders and devices stay refused, and the checks that read documents from the data folders must still never wait on a pipe.

The refusal comes from `readBytes`. It calls `std::filesystem::is_regular_file` first and returns false for anything else, and its comment gives the reason: a read must not block on a pipe. `readDocument` turns that false into "cannot read the file", and `loadDocument` prints the text on stderr behind the path. The refusal is deliberate, but it also hits the one situation where a pipe is exactly what the user means.

That situation is `loadDocument`. The pack, unpack and lookup commands use it for a single path given on the command line. The writing side already treats such paths generously, because `writeBytes` is documented to write straight through to a device such as /dev/stdout or to a pipe. So a command can end a pipeline today, but it cannot start from one.

Loosening the test in `readBytes` would be the shortest route, but it is the wrong place. The walk over a source tree calls `readBytes` for the files it finds, and the checks call `readDocument` on fixed paths below a data root. A stray named pipe there would leave the run waiting for a writer that may never come. I therefore keep both functions limited to regular files and put the decision into `loadDocument`, where the path is the user's own choice. A short comment in `readDocument` records why it keeps the limit.

In `loadDocument` I ask `std::filesystem::is_fifo`, which follows symbolic links as `is_regular_file` does. That matters because /dev/stdin is normally a link that leads to the pipe. If the answer is yes, a new local helper, `readPipe`, collects the bytes and `documentText` interprets them with `options.keys`, so a packed container and plain text are both accepted. If the answer is no, or the status cannot be obtained, the call goes to `readDocument` exactly as before. Regular files, missing paths, folders and devices therefore keep their present results and messages.

I considered accepting character devices as well, for symmetry with writing. A device like /dev/zero never ends, though, and reading it whole would consume memory until the process dies. A pipe ends when its last writer closes it, which gives the read a natural finish. Input redirected from a regular file is not a pipe either, so it keeps taking the existing route.

Take a pipe on /dev/stdin that carries `id,name`, a line feed, `1,Sword` and another line feed, which is 16 bytes. At present `is_regular_file` is false, `loadDocument` returns false and stderr gets `gamedata: /dev/stdin: cannot read the file`. With the new branch, `is_fifo` is true, the 16 bytes are gathered, and `text` holds exactly those two lines with a return value of true. If the producer sends the lines separately, one `read` may return 8 and the next 8, and the loop appends both before a result of 0 ends it.

The helper uses `open` and `read` directly, in the same manner as `writeThrough`. A signal can interrupt the `read`, and it can also interrupt the `open`, because opening a named pipe waits until someone opens it for writing. Both calls are repeated on `EINTR`. Any other failure is reported with the text from `std::strerror`, which needs `<cstring>`. The read error is captured before `close` runs, so `close` cannot overwrite `errno` first. The descriptor is closed on every path after a successful `open`.

The empty pipe deserves its own decision. When the command on the left of a pipeline fails, the reader usually sees only an immediate end of input. Treating that as an empty document would let a pack command succeed and probably replace a good output file with a container of nothing. So zero bytes from a pipe fail with "the pipe closed without sending anything". For example, a producer that mistypes its file name and prints nothing now leads to that message and a false return. This rule sits in `readPipe` alone, so it does not touch how an empty regular file is treated.

Nothing else has to change for callers. `loadDocument` keeps its signature, and the helper sits in the unnamed namespace, so no declaration is needed elsewhere. A damaged container arriving through a pipe gets its explanation from `documentText`, and the existing `fprintf` prints it in the usual form with the path in front.

A test should create a named pipe, write a plain table from a second thread in two pieces and expect `loadDocument` to return the whole text. It should repeat that with the output of `EncryptedDataFile::pack`, and with a writer that closes at once, which must return false. It should also pin down that `readBytes` and `readDocument` return false promptly for a named pipe with no writer, since that guarantee is why the new branch lives in `loadDocument`. A folder passed to `loadDocument` must still fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,8 @@
 bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::error_code ec;
     // Refuses folders, devices and pipes before opening, so a read cannot block on a pipe. A link
-    // to a regular file is followed.
+    // to a regular file is followed. A pipe the user names as input is read by loadDocument,
+    // through readPipe.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -27,6 +29,43 @@
 }
 
 namespace {
+
+// Reads all that is sent through the pipe at `path`, until its last writer closes it. A named
+// pipe that nobody writes to yet is waited for. `error` says why a read failed.
+bool readPipe(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    int fd = -1;
+    // A signal may interrupt the wait for a writer.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::string("cannot open the pipe: ") + std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    bool ok = true;
+    unsigned char chunk[16384];
+    // read returns what has arrived so far, which may be only a part of the document; 0 means
+    // that every writer has closed the pipe.
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("cannot read the pipe: ") + std::strerror(errno);
+            ok = false;
+        }
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    // A command that fails at the other end usually just closes the pipe; taking that for an
+    // empty document would hide the failure.
+    if (ok && bytes.empty()) {
+        error = "the pipe closed without sending anything";
+        ok = false;
+    }
+    return ok;
+}
 
 // Writes into whatever `path` names (a symbolic link's target, a device, a
 // pipe), truncating it.
@@ -89,6 +128,8 @@
 bool readDocument(const std::string& path, const EncryptedDataKeys& keys, std::string& text,
                   std::string& error) {
     std::vector<unsigned char> bytes;
+    // Regular files only: the checks read their documents here, and a stray pipe among them must
+    // not leave the run waiting for a writer.
     if (!readBytes(path, bytes)) {
         error = "cannot read the file";
         return false;
@@ -98,7 +139,15 @@
 
 bool loadDocument(const std::string& path, const Options& options, std::string& text) {
     std::string error;
-    if (readDocument(path, options.keys, text, error)) return true;
+    std::error_code ec;
+    // The user named this path, so a pipe (/dev/stdin in a pipeline, a shell's process
+    // substitution) is meant to be read, just as writeBytes writes into one.
+    if (std::filesystem::is_fifo(path, ec)) {
+        std::vector<unsigned char> bytes;
+        if (readPipe(path, bytes, error) && documentText(bytes, options.keys, text, error)) return true;
+    } else if (readDocument(path, options.keys, text, error)) {
+        return true;
+    }
     std::fprintf(stderr, "gamedata: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
